When line breaking is off, the preview has only bracket spans to report, yet it still steps through the text one byte at a time as if break marks mattered. The search for a span's closing mark also compares at every byte up to the line's end. The preview is recomputed for display, so a long text with few brackets pays for work that cannot change the answer. With breaking off, the scan should go directly from one opening mark to the next, and closing marks should be found by library search. The reported spans and breaks must stay exactly the same.

With `break_lines` off, the only output of the preview is `out.removed`. Break points are recorded only when breaking is on, and the constructor already reflects this by entering the marks in `first_byte_` only under `if (break_)`. The scan itself does not reflect it: `run()` starts at byte 0 and walks the text whatever the options say. Every byte that starts no opening mark costs a table look-up and a loop step, although nothing but an opening mark can contribute to the result.

The second cost is in `span_end()`. Once an opening mark and the prefix match, the loop over `q` tests for an LF and calls `text_.compare()` with the closing mark at each byte. For a mark that closes after a few characters this hardly matters. For an unclosed bracket on a very long line, it is a call per byte up to the line's end. The failure range limits this to one walk per kind for that stretch, but the walk itself is slow for what it does.

I want to give the scanner a second way to run, for the spans alone, and leave the breaking scan as it is. `run()` becomes a small dispatcher: it calls `scan_all()` when `break_` is set and `scan_spans()` otherwise. `scan_all()` takes over the present loop, so the order in which spans and marks are tried while breaking does not move. `scan_spans()` receives only the vector of spans, so it has no means of recording a break.

`scan_spans()` asks `next_open()` for the next candidate, passes it to `span_end()`, and goes on after the span, or one byte after the opening mark when there is no span. Both scans therefore share a single definition of a span, including the prefix rule and the restriction to one line. Writing a separate matcher for the new scan would be a little shorter, but the two could then drift apart, and the preview has to agree with the cleaning.

For finding candidates, `find_first_of()` over the first bytes of the opening marks looks like the obvious tool. I decide against it because the lead byte of a multi-byte bracket is shared with many ordinary characters, so it would stop often for nothing. Searching for each whole opening mark with `text_.find()` avoids those stops. The risk there is repeating a search for a kind that is rare or absent, which would make a text with many brackets of one kind quadratic.

That is why `next_open_` remembers one position per kind. `scan_spans()` fills it with the first occurrence of each opening mark, and `next_open()` searches again only when the remembered position lies before `from`. A kind that does not occur holds `npos`, which is never less than `from`, so it is searched once and then left alone. Since `from` only grows, the searches for one kind never go over the same stretch twice, apart from the odd byte at a boundary.

The failure range helps here too. After `span_end()` fails for want of a closing mark, no later opening mark of that kind up to `fail_until_[kind]` can have a span. `next_open()` can therefore resume its search at `fail_until_[kind]`. The condition is the one `span_end()` already tests, so I move it into `known_to_fail()` and use it in both places. A failure caused by the prefix sets no range, and then the search simply resumes at `from`.

In `span_end()`, the closing mark should come from `find()` as well, but it must not look past the line. Searching the whole remaining text and then checking for an LF would be wrong in cost: an unclosed bracket on each of many lines would search far ahead every time. So I cut the view at the line's end first and search inside that. No closing mark contains an LF, so a match at a position before the line's end lies wholly on that line, just as with the present loop.

Finding the line's end is itself a search, and repeating it for each bracket on one long line would bring the quadratic cost back. `line_end()` keeps the last stretch it searched, from `line_from_` to `line_until_`, and answers from it while `at` lies inside, the LF position included. `line_from_` starts at `npos`, so the first call always searches, even for position 0. When the text has no further LF, `std::min` turns `npos` into the text's size.

The breaking scan also goes through `span_end()`, and the comment there says that earlier spans may be asked for again after a number's mark. The remembered line must cope with that. A position before `line_from_` triggers a fresh search rather than a wrong answer, so going back is always safe. The failure range keeps its meaning as well: `fail_from_[kind]` is still `at`, and `fail_until_[kind]` is the line's end, which is where `q` stands today when the loop finds nothing.

Take `a [x] b (c`, an LF, then `(d)`, with the `all_brackets` rule and breaking off. Today the walk reports 2 to 5 for the first span. At byte 8 it finds an opening mark, runs to the LF at byte 10 and records a failure from 8 to 10. It steps on and reports 11 to 14 for the last span. Under the new scan the remembered positions begin at 2 for the square bracket, 8 for the round one, and `npos` for the other two kinds.

The first call to `span_end()` then searches the line from byte 3, learns that it ends at 10, and finds the closing mark at 4, which gives 2 to 5 again. At byte 8 the line's end is already known, the search fails, and the same range of 8 to 10 is recorded. `next_open(9)` falls in that range, so it searches from 10 and lands on 11. The last span is 11 to 14, and the result is identical. For `[[[[`, the present code visits all four marks, whereas the new scan asks about the first and then finishes.

The first-byte table is read only by the loop that becomes `scan_all()`, so the constructor need fill it only while breaking. The opening marks must still be entered before the break marks, because their entries are assigned while the marks are combined with `|=`, and two characters can share a lead byte. The comment at the top of the file also needs a sentence, since it describes one pass over every code point. `<algorithm>` comes in for `std::min`, and nothing declared for callers changes.

A test should compare the spans with breaking off against those with breaking on for the same text and rule, since `removed` should not depend on breaking. Useful inputs are empty text, unclosed marks before an LF and at the text's end, mixed kinds on one line, and a `time_marks` bracket without its prefix. A number's mark followed by a span, with `keep_numbers` on, would cover the case of asking again. The existing benchmark uses default options, which break lines, so measuring the new scan would need a case with breaking off.

@@ -1,7 +1,10 @@
 // preview_cleaning: the bracket spans and the break points of a text in one
 // left-to-right pass over its code points, the steps' rules read as positions.
+// While not breaking, only the opening marks matter, and the pass goes straight
+// from one to the next.
 #include "cleaning/cleaning_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,10 +27,10 @@
         keep_numbers_(options.keep_numbers) {
     fail_from_.fill(0);
     fail_until_.fill(0);
-    // The first bytes of the opening marks, and while breaking of the marks:
-    // every other byte is passed over with one table look-up.
-    for (const BracketPair& pair : pairs_) first_byte_[static_cast<unsigned char>(pair.open[0])] = OPENS;
+    // For scan_all() alone: the first bytes of the opening marks and of the
+    // break marks. Every other byte is passed over with one table look-up.
     if (break_) {
+      for (const BracketPair& pair : pairs_) first_byte_[static_cast<unsigned char>(pair.open[0])] = OPENS;
       for (char32_t c : marks_) {
         std::string mark;
         unicode::append(mark, c);
@@ -38,6 +41,16 @@
 
   CleaningPreview run() {
     CleaningPreview out;
+    if (break_)
+      scan_all(out);
+    else
+      scan_spans(out.removed);
+    return out;
+  }
+
+ private:
+  // The scan while breaking: the spans and the break points, byte by byte.
+  void scan_all(CleaningPreview& out) {
     std::size_t i = 0;
     const std::size_t n = text_.size();
     while (i < n) {
@@ -66,10 +79,38 @@
       previous_ = b;
       ++i;
     }
-    return out;
-  }
-
- private:
+  }
+
+  // The scan while not breaking: neither break marks nor digits matter, so it
+  // goes from one opening mark to the next and skips all that lies between.
+  void scan_spans(std::vector<ByteRange>& spans) {
+    for (std::size_t kind = 0; kind < pairs_.size(); ++kind) next_open_[kind] = text_.find(pairs_[kind].open);
+    std::size_t i = 0;
+    for (;;) {
+      const std::size_t at = next_open(i);
+      if (at == std::string_view::npos) return;
+      if (const std::size_t end = span_end(at)) {
+        spans.push_back({at, end});
+        i = end;
+      } else {
+        i = at + 1;
+      }
+    }
+  }
+
+  // The first opening mark of any kind at or after `from` that may still have
+  // a span, or npos. Requires that `from` never goes back: each kind's next
+  // mark is remembered and searched for again only once `from` has passed it.
+  std::size_t next_open(std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t kind = 0; kind < pairs_.size(); ++kind) {
+      std::size_t& open = next_open_[kind];
+      if (open < from) open = text_.find(pairs_[kind].open, known_to_fail(kind, from) ? fail_until_[kind] : from);
+      first = std::min(first, open);
+    }
+    return first;
+  }
+
   // The run of marks at `i` and the white space after it: records the break
   // (and the spans inside) unless it is a number's separator kept whole.
   // Returns where the scan goes on.
@@ -130,16 +171,18 @@
     for (std::size_t kind = 0; kind < pairs_.size(); ++kind) {
       const BracketPair& pair = pairs_[kind];
       if (text_.compare(at, pair.open.size(), pair.open) != 0) continue;
-      if (at >= fail_from_[kind] && at < fail_until_[kind]) return 0;
+      if (known_to_fail(kind, at)) return 0;
       std::size_t q = at + pair.open.size();
       if (text_.compare(q, prefix_.size(), prefix_) != 0) return 0;
       q += prefix_.size();
-      for (; q < text_.size() && text_[q] != '\n'; ++q)
-        if (text_.compare(q, pair.close.size(), pair.close) == 0) return q + pair.close.size();
+      // The view is cut at the line's end, so the search never leaves the line.
+      const std::size_t stop = line_end(q);
+      const std::size_t close = text_.substr(0, stop).find(pair.close, q);
+      if (close != std::string_view::npos) return close + pair.close.size();
       // No opening mark of this kind from here to the line's end has its
       // span. (Spans before it may be asked for again after a number's mark.)
       fail_from_[kind] = at;
-      fail_until_[kind] = q;
+      fail_until_[kind] = stop;
       return 0;
     }
     return 0;
@@ -152,6 +195,22 @@
 
   bool is_mark(char32_t c) const { return marks_.find(c) != std::u32string_view::npos; }
   static bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+  // True when an opening mark of `kind` at byte `at` is known to have no
+  // closing mark on its line.
+  bool known_to_fail(std::size_t kind, std::size_t at) const {
+    return at >= fail_from_[kind] && at < fail_until_[kind];
+  }
+
+  // The end of the line that byte `at` lies on: its LF, or the text's end.
+  // Remembered, so that many brackets on one long line cost one search.
+  std::size_t line_end(std::size_t at) {
+    if (at < line_from_ || at > line_until_) {
+      line_from_ = at;
+      line_until_ = std::min(text_.find('\n', at), text_.size());
+    }
+    return line_until_;
+  }
 
   std::string_view text_;
   std::string_view prefix_;
@@ -164,6 +223,10 @@
   std::array<unsigned char, 256> first_byte_{};
   std::array<std::size_t, 4> fail_from_;
   std::array<std::size_t, 4> fail_until_;
+  std::array<std::size_t, 4> next_open_{};  // by kind; set and read while not breaking
+  // The stretch without LF that line_end() found last; none at first.
+  std::size_t line_from_ = std::string_view::npos;
+  std::size_t line_until_ = 0;
 };
 
 }  // namespace
